When a terminal UI test fails, the report says too little. If the program inside tmux exits early, the wait still runs to its 15-second deadline, and the screen kept for the message has by then been replaced by an empty one. A tmux session that fails to start goes unnoticed as well.

A failed wait should say what it waited for, which keys had been typed and what the last real screen looked like. It should stop as soon as the program is gone, and a failed start should be reported with tmux's own error. The early exit needs a test, and existing checks must keep their strength.

The `Tmux` class is how these tests see the UI, so its worth shows when something goes wrong. At present `wait_for` polls `screen()`, stores each result in `last` and returns a plain bool. The caller then writes `<< ui.last` after the assertion, so the failure message is only as good as the value that `last` holds at the end.

That value is wrong in the case where it matters most. `screen()` returns only the `out` member of the `ProcessResult` from `capture-pane` and ignores `status`. Once the program in the pane exits, its only session closes, `capture-pane` fails and `out` is empty. `ready(last = screen())` then overwrites the last useful screen with an empty string, although the comment above `wait_for` promises that the last screen is kept for failure messages.

Take a host that draws its list and then dies while the test waits for `< CANCEL >`. Under the present lines the first poll after the exit sets `last` to the empty string. The lambda finds no match, and the loop goes on for the rest of its 15 seconds. The assertion then reports false, followed by an empty screen. Nothing in it distinguishes a dead host from a live one with a blank screen.

With the new lines, the first failed capture leaves `last` alone and `alive()` asks tmux whether the session still exists. It does not, so the wait ends at that poll. The message reads: waited for "< CANCEL >", but the program ended. The keys typed so far and the last screen that tmux delivered follow it. That is enough to tell a crash from a missing dialog.

I use two questions rather than treating any failed capture as the end. `capture()` returns false whenever `capture-pane` has a non-zero status, and that could in principle happen once for some passing reason. Only when `has-session` fails too do I call the program ended. If the session is still there, polling continues under the same 15-second deadline as before.

tmux's `remain-on-exit` option is the obvious alternative, since it would keep the dead pane and its screen. However, the quit check relies on `has-session` failing once the program has left, so that option would change what the check means. It would also have to be set before a fast-failing program exits. Keeping our own copy of the last good screen is simpler and leaves the session's behaviour alone.

For the result type I choose gtest's `AssertionResult` over bool. It works inside `ASSERT_TRUE` and carries its own message, so no caller has to remember `<< ui.last`. `wait_for` also takes a short description of what it waits for, because a lambda cannot describe itself. `wait_for_text` can build that description from its argument, so its callers pass the same text as today.

Two of the lambda waits have the same shape: one text must be on the screen and another must be gone. They are the `filter: apple` wait on the job list and the `cache ready` wait in the log. I give that shape a method of its own, `wait_for_text_without`, which names both texts in the report. Both conditions must still hold on the same captured screen, exactly as in the lambdas, so neither check is loosened.

The other two lambdas stay as lambdas. The one after the stop needs a regex on the `Alive` line together with the `stopped` text, and the one after the resize counts 60 newlines and measures the status line. Their conditions stay as they are and they only gain a description. `last` remains public, since the `EXPECT_THAT` checks after several waits inspect the screen on which the wait succeeded.

Quitting is the opposite case, because there the end of the session is the wanted outcome. The test now runs `has-session` by hand inside `eventually` and says nothing useful if the host stays. I move that into `wait_for_end`, which takes the limit as an argument. The caller still passes `kIpcTimeoutMs`, and the separate bound of under five seconds after `q` stays. While it polls, `wait_for_end` also refreshes `last`, so a host that ignores `q` shows what it was displaying at the deadline, not the screen from before the key.

The constructor has a similar blind spot, as it drops the result of `new-session`. If tmux refuses to start, the first hint is a wait that times out. I check the status with `EXPECT_EQ` and attach `err`, where tmux writes its reason. A non-fatal check is the right one here, because the fatal gtest assertions return from the function and cannot be used in a constructor. The next wait then fails quickly, since there is no session.

The typed keys are worth recording because the tests are long sequences, and `Escape` or `Enter` means something different on each page. `keys` appends each key to one string in the order in which it is sent. It still passes them to a single `send-keys` call in that order, so the program receives the same input. When nothing has been typed yet, the report says none.

The harness behaviour should be pinned without depending on the UI. A small shell program that echoes `last words` and then blocks on `read` is enough. The test waits for that text, presses Enter to end the program, and waits for `more words`, which never appears. Blocking on `read` instead of sleeping means that the first wait cannot miss the text on a slow machine.

For that example the present lines would poll until the deadline and leave `last` empty. Under the new lines the result is false, and its message contains `waited for "more words", but the program ended`, `keys typed: Enter` and `last words`. I need no timing assertion, because a wait that ran to its deadline would word the message differently and fail the first of these checks. The test needs neither the daemon nor the staged bundle, so it is a plain `TEST` with its own skip when tmux is not installed.

@@ -1,5 +1,6 @@
 // The terminal UI in a real terminal: orvane runs inside a detached tmux session against a real
-// orvaned; the test types keys and reads the screen with capture-pane.
+// orvaned; the test types keys and reads the screen with capture-pane. One test, without orvane,
+// is of that harness itself: what a wait reports when the program ends under it.
 #include <gmock/gmock.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/host_process.h"
@@ -18,6 +20,7 @@
 namespace orv::test {
 namespace {
 
+using ::testing::AssertionResult;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -28,8 +31,10 @@
  public:
   Tmux(const std::string& command, int width, int height)
       : socket_("orvane-tui-" + std::to_string(getpid())) {
-    run({"-f", "/dev/null", "new-session", "-d", "-s", "ui", "-x", std::to_string(width), "-y",
-         std::to_string(height), command});
+    const ProcessResult started =
+        run({"-f", "/dev/null", "new-session", "-d", "-s", "ui", "-x", std::to_string(width), "-y",
+             std::to_string(height), command});
+    EXPECT_EQ(started.status, 0) << "tmux did not start a session: " << started.err;
   }
   ~Tmux() { run({"kill-server"}); }
 
@@ -37,26 +42,68 @@
     args.insert(args.begin(), {kTmux, "-L", socket_});
     return run_process(args);
   }
-  void keys(std::vector<std::string> keys) {
-    keys.insert(keys.begin(), {"send-keys", "-t", "ui"});
-    run(keys);
-  }
-  std::string screen() { return run({"capture-pane", "-p", "-t", "ui"}).out; }
-
-  // Polls the screen until `ready` holds, up to a deadline; the last screen is kept for
-  // failure messages.
+  void keys(const std::vector<std::string>& keys) {
+    std::vector<std::string> args{"send-keys", "-t", "ui"};
+    for (const std::string& key : keys) {
+      args.push_back(key);
+      typed_ += " " + key;
+    }
+    run(args);
+  }
+  // The session lives as long as the program in it.
+  bool alive() { return run({"has-session", "-t", "ui"}).status == 0; }
+
+  // Polls the screen until `ready` holds, up to a deadline, or until the program has ended. A
+  // failure says what was awaited (`what`), the keys typed so far and the last screen there was.
   template <class Ready>
-  bool wait_for(Ready ready) {
-    return eventually([&] { return ready(last = screen()); }, std::chrono::seconds(15));
-  }
-  bool wait_for_text(const std::string& text) {
-    return wait_for([&](const std::string& s) { return s.find(text) != std::string::npos; });
-  }
-
-  std::string last;
+  AssertionResult wait_for(const std::string& what, Ready ready) {
+    bool ended = false;
+    const bool settled = eventually(
+        [&]() -> bool {
+          if (capture()) return ready(last);
+          ended = !alive();
+          return ended;
+        },
+        std::chrono::seconds(15));
+    if (settled && !ended) return ::testing::AssertionSuccess();
+    return missed(what, ended);
+  }
+  AssertionResult wait_for_text(const std::string& text) {
+    return wait_for(quoted(text),
+                    [&](const std::string& s) { return s.find(text) != std::string::npos; });
+  }
+  // One screen that has `text` and no longer has `gone`.
+  AssertionResult wait_for_text_without(const std::string& text, const std::string& gone) {
+    return wait_for(quoted(text) + " without " + quoted(gone), [&](const std::string& s) {
+      return s.find(text) != std::string::npos && s.find(gone) == std::string::npos;
+    });
+  }
+  AssertionResult wait_for_end(std::chrono::milliseconds limit) {
+    if (eventually([&] { return !capture() && !alive(); }, limit))
+      return ::testing::AssertionSuccess();
+    return missed("the program to end", false);
+  }
+
+  std::string last;  // the last screen tmux gave; it outlives the program
 
  private:
+  // Reads the screen into `last`; false, leaving `last` alone, when tmux has none to give.
+  bool capture() {
+    ProcessResult shot = run({"capture-pane", "-p", "-t", "ui"});
+    if (shot.status != 0) return false;
+    last = std::move(shot.out);
+    return true;
+  }
+  AssertionResult missed(const std::string& what, bool ended) const {
+    return ::testing::AssertionFailure()
+           << "waited for " << what << (ended ? ", but the program ended" : " until the deadline")
+           << "\nkeys typed:" << (typed_.empty() ? " none" : typed_) << "\nlast screen:\n"
+           << last;
+  }
+  static std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
   std::string socket_;
+  std::string typed_;  // every key sent, each after a space
 };
 
 // The host against a real orvaned, on one root that holds the jobs and the staged bundle.
@@ -84,80 +131,85 @@
   static constexpr int kIpcTimeoutMs = 20'000;
 };
 
+TEST(TmuxTest, AWaitStopsWhenTheProgramEndsAndKeepsItsLastScreen) {
+  if (::access(kTmux.c_str(), X_OK) != 0) GTEST_SKIP() << "tmux is not installed";
+  Tmux ui("/bin/sh -c 'echo last words; read line'", 80, 24);
+  ASSERT_TRUE(ui.wait_for_text("last words"));
+  ui.keys({"Enter"});  // ends the program
+  const AssertionResult missed = ui.wait_for_text("more words");
+  EXPECT_FALSE(missed);
+  EXPECT_THAT(missed.message(), HasSubstr("waited for \"more words\", but the program ended"));
+  EXPECT_THAT(missed.message(), HasSubstr("keys typed: Enter"));
+  EXPECT_THAT(missed.message(), HasSubstr("last words"));
+  EXPECT_TRUE(ui.wait_for_end(std::chrono::seconds(5)));
+}
+
 TEST_F(TuiTest, AsksBeforeAStopFollowsResizesAndQuitsWhileTheServiceHangs) {
   Tmux ui(host_command(), 80, 24);
-  ASSERT_TRUE(ui.wait_for_text(kWebcache)) << ui.last;
+  ASSERT_TRUE(ui.wait_for_text(kWebcache));
 
   ui.keys({"/", "apple"});
-  ASSERT_TRUE(ui.wait_for([](const std::string& s) {
-    return s.find(kWebcache) == std::string::npos && s.find("filter: apple") != s.npos;
-  })) << ui.last;
+  ASSERT_TRUE(ui.wait_for_text_without("filter: apple", kWebcache));
   ui.keys({"Enter"});  // ends typing
   ui.keys({"Enter"});  // opens the selected job
-  ASSERT_TRUE(ui.wait_for_text(std::string("Orvane › ") + kHelper)) << ui.last;
+  ASSERT_TRUE(ui.wait_for_text(std::string("Orvane › ") + kHelper));
 
   // Flipping "Alive" off asks first, with the focus on CANCEL; OK stops the job. (Keys typed
   // ahead of the question are dropped; that is checked on the browser itself, since a terminal
   // may hand them over only after the question is up.)
   ui.keys({"Space"});
-  ASSERT_TRUE(ui.wait_for_text("< CANCEL >")) << ui.last;
+  ASSERT_TRUE(ui.wait_for_text("< CANCEL >"));
   EXPECT_THAT(ui.last, HasSubstr("This is a system job"));
   EXPECT_GT(pid_of(kHelper), 0);
   ui.keys({"Left", "Enter"});
   // The switch and the status line may reach the screen in separate frames.
-  ASSERT_TRUE(ui.wait_for([](const std::string& s) {
+  ASSERT_TRUE(ui.wait_for("the switch off and the job stopped", [](const std::string& s) {
     return std::regex_search(s, std::regex("Alive.*\\[off\\]")) &&
            s.find(std::string(kHelper) + " stopped") != std::string::npos;
-  })) << ui.last;
+  }));
   EXPECT_THAT(ui.last, Not(HasSubstr("< CANCEL >")));
   EXPECT_EQ(pid_of(kHelper), -1);
 
   ui.run({"resize-window", "-t", "ui", "-x", "200", "-y", "60"});
-  ASSERT_TRUE(ui.wait_for([](const std::string& s) {
+  ASSERT_TRUE(ui.wait_for("60 rows with a wide status line", [](const std::string& s) {
     const std::string last = s.substr(s.rfind('\n', s.size() - 2) + 1);  // the status line
     return std::count(s.begin(), s.end(), '\n') == 60 && last.find("read") != std::string::npos &&
            last.size() > 150;
-  })) << ui.last;
+  }));
 
   ui.keys({"Escape"});  // back on the list, which keeps its filter until Esc clears it
-  ASSERT_TRUE(ui.wait_for_text("1/1 job")) << ui.last;
+  ASSERT_TRUE(ui.wait_for_text("1/1 job"));
   ui.keys({"Escape"});
-  ASSERT_TRUE(ui.wait_for_text(kWebcache)) << ui.last;
+  ASSERT_TRUE(ui.wait_for_text(kWebcache));
   ::kill(daemon_, SIGSTOP);
   struct Resume {
     pid_t pid;
     ~Resume() { ::kill(pid, SIGCONT); }
   } resume{daemon_};
   ui.keys({"g", "Space"});  // the show-system switch asks the hung service for the list
-  ASSERT_TRUE(ui.wait_for_text("Waiting for the control service")) << ui.last;
+  ASSERT_TRUE(ui.wait_for_text("Waiting for the control service"));
   const auto asked = std::chrono::steady_clock::now();
   ui.keys({"q"});
-  EXPECT_TRUE(eventually(
-      [&] {
-        return ui.run({"has-session", "-t", "ui"}).status != 0;
-      },
-      std::chrono::milliseconds(kIpcTimeoutMs)));
+  EXPECT_TRUE(ui.wait_for_end(std::chrono::milliseconds(kIpcTimeoutMs)));
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
 }
 
 TEST_F(TuiTest, AJobPageOpensItsLogWhichFollowsFiltersAndCloses) {
   Tmux ui(host_command(), 100, 24);
-  ASSERT_TRUE(ui.wait_for_text(kWebcache)) << ui.last;
+  ASSERT_TRUE(ui.wait_for_text(kWebcache));
   ui.keys({"/", "webcache", "Enter", "Enter"});
-  ASSERT_TRUE(ui.wait_for_text("Alive")) << ui.last;
+  ASSERT_TRUE(ui.wait_for_text("Alive"));
   ui.keys({"L"});
-  ASSERT_TRUE(ui.wait_for_text("err      cache warm")) << ui.last;
+  ASSERT_TRUE(ui.wait_for_text("err      cache warm"));
   EXPECT_NE(ui.last.find(std::string("Log of ") + kWebcache), std::string::npos) << ui.last;
   EXPECT_THAT(ui.last, HasSubstr("out      cache ready"));
 
   ASSERT_EQ(start_one(kWebcache, false), 0);
-  ASSERT_TRUE(ui.wait_for_text("service  killed by signal 15")) << ui.last;
+  ASSERT_TRUE(ui.wait_for_text("service  killed by signal 15"));
   ui.keys({"/", "ready", "Enter"});
-  ASSERT_TRUE(ui.wait_for([](const std::string& s) {
-    return s.find("cache warm") == s.npos && s.find("cache ready") != s.npos;
-  })) << ui.last;
+  ASSERT_TRUE(ui.wait_for_text_without("cache ready", "cache warm"));
   ui.keys({"Escape", "Escape"});  // clears the filter, then closes the log
-  ASSERT_TRUE(ui.wait_for_text("[off]")) << ui.last;
+  ASSERT_TRUE(ui.wait_for_text("[off]"));
 }
 
 }  // namespace
